The code that writes the WAV files spells out low-byte-first output twice, once for 32-bit and once for 16-bit numbers. Its header also repeats the two-byte sample size as separate bare numbers and uses an unexplained 36 in the RIFF size. Express each of these facts once, so that the header fields visibly agree with each other. The bytes written must stay identical.

write_wav has two lambdas that do the same job in different ways. u32 loops over four bytes, shifting by 8 * i and masking with 0xFF, while u16 writes its two bytes with two separate put calls. Both mean "lowest byte first", but a reader has to compare them to be sure of that. The header has a similar problem: the sample size appears as samples.size() * 2, sample_rate * 2, u16(2) and u16(16), and nothing ties those four expressions together. The 36 added to data_bytes silently depends on the 16 written as the length of the "fmt " chunk.

I put the loop into one lambda, put_bytes, which takes the value and a byte count, and keep u32 and u16 as one-line wrappers around it. Calling put_bytes directly with a 4 or a 2 would also work, but every header line would then carry an extra number, and the field widths would be harder to scan. Keeping the two names also means that other calls to them need no change. A template over the integer type is another option, but calls such as u16(1) pass an int, so the width would have to be named at each call anyway.

For the sizes, bytes_per_sample sits next to sample_rate, because both describe the audio format. The data size, the byte rate, the frame size and the bit depth all follow from it. The frame size equals bytes_per_sample only because the file is mono, so a comment says so. I do not add a channel count, since nothing here needs a second channel. The constant is not a switch for the bit depth either: the loop over the samples probably writes each one through u16, and that would have to change together with it. fmt_bytes stays local to write_wav, where it gives both the chunk length and its share of the RIFF size.

The results are the same by arithmetic. With four samples, data_bytes is 8 and the present RIFF size is 36 + 8, which is 44. The new expression is 4 for "WAVE", 8 + 16 for the format chunk and 8 + 8 for the data chunk, which is also 44. The byte rate is 44100 both ways, and the last two format fields remain 2 and 16. For u16(0x1234), the present code writes 0x34 and then 0x12, and the loop with a count of 2 does the same. A 16-bit value with its top bit set is safe as well: it arrives as std::uint16_t, widens without sign extension, and only its low two bytes are written.

A test should pin down the bytes rather than the helpers. Comparing both generated files before and after the change is the most direct check. A smaller one could write a few samples and verify the RIFF size, the byte rate, the frame size, the bit depth and the data length. An empty sample vector is a useful boundary, because the RIFF size must then be exactly 36.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int sample_rate = 22050;
+constexpr int bytes_per_sample = 2; // 16-bit PCM
 constexpr double pi = 3.14159265358979323846;
 
 struct Note {
@@ -50,27 +51,28 @@
 bool write_wav(const std::string& path, const std::vector<double>& samples)
 {
     std::ofstream out(path, std::ios::binary);
-    auto u32 = [&out](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
+    // WAV stores its numbers lowest byte first.
+    auto put_bytes = [&out](std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) {
             out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
         }
     };
-    auto u16 = [&out](std::uint16_t v) {
-        out.put(static_cast<char>(v & 0xFF));
-        out.put(static_cast<char>((v >> 8) & 0xFF));
-    };
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    auto u32 = [&put_bytes](std::uint32_t v) { put_bytes(v, 4); };
+    auto u16 = [&put_bytes](std::uint16_t v) { put_bytes(v, 2); };
+    constexpr std::uint32_t fmt_bytes = 16;
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * bytes_per_sample);
     out.write("RIFF", 4);
-    u32(36 + data_bytes);
+    // The size of what follows: "WAVE", then two chunks, each with an 8-byte header.
+    u32(4 + (8 + fmt_bytes) + (8 + data_bytes));
     out.write("WAVE", 4);
     out.write("fmt ", 4);
-    u32(16);
+    u32(fmt_bytes);
     u16(1); // PCM
     u16(1); // mono
     u32(sample_rate);
-    u32(sample_rate * 2);
-    u16(2);
-    u16(16);
+    u32(sample_rate * bytes_per_sample); // bytes per second
+    u16(bytes_per_sample);               // bytes per frame, one sample as it is mono
+    u16(8 * bytes_per_sample);           // bits per sample
     out.write("data", 4);
     u32(data_bytes);
     for (double s : samples) {
